The colour difference code writes the same arithmetic out more than once. The three-term channel sum is spelled out for the vision matrices and again, by hand, for the conversion to XYZ. The chroma ratio built on 25 to the 7th appears twice in the CIEDE2000 formula, and the distance of the mean lightness from 50 is repeated within one expression. A slip in one copy would shift lint results without any obvious sign. Please have each of these stated in one place, with the same results and the same public functions as today.

The colour code repeats three pieces of arithmetic. In xk_ColourVision_Lab, the loop over the vision matrix multiplies each row by the three channels and adds the products. A few lines later, x, y and z do exactly the same with nine coefficients typed into the expressions. In xk_ColourVision_Difference, the square root of a seventh power over itself plus 25 to the 7th is written once for g and once for rc. The expression for sl also contains lMean - 50.0 four times.

None of this is wrong today, so this is about upkeep and not about a faulty result. The risk is that two copies of a formula drift apart. A mistyped index in the x, y or z line would still compile and would give a believable colour, only slightly off. The same holds for an exponent changed in c7 but not in cMean7. With long numeric formulas I want as few places as possible where that can happen.

For the channel sums, the conversion to XYZ is a 3 by 3 matrix just like the vision matrices, so I store it as a Matrix constant beside them and let one small function multiply any Matrix by three channels. The nearby comment says that each row of the three matrices sums to 1, and that is not true of the new one. Its rows sum to the white point, about 0.95047, 1 and 1.08883, so the constant needs its own comment that says so and keeps the older statement limited to the three above it.

The clamp must stay outside the shared multiplication. It belongs to the vision step only, where negative terms occur. If the shared function clamped to 1, white would suffer in the XYZ step: its z sum of 1.08883 would be cut to 1, and dividing by 1.08883 would then give about 0.918 instead of 1. White would no longer be neutral. So xk_ColourVision_Lab clamps the three channels itself, right after applying the vision matrix, and leaves the XYZ sums alone as it does now.

Pure red with kDeuteranopia shows that the two steps still fit together. Linear gives 1, 0, 0, so the matrix yields 0.367322, 0.280085 and -0.011820, and the clamp turns the last value into 0. The y sum is then about 0.278 and the z sum about 0.0405. The present lines and the new ones both arrive at these numbers. If the clamp were lost along the way, the z sum would fall to about 0.0293, which would visibly move b*.

The present loop fills a second array because each row needs all three old values. That requirement does not go away, so the shared function builds its result in a local array and returns it by value. Assigning the result back to rgb is therefore safe, even though rgb is also the argument. The comment explaining this moves to the function, and the remark about negative terms stays with the clamp.

For the chroma ratio, I share only the square root and not the factors around it. The two uses differ there: g takes 0.5 times one minus the ratio, while rc takes 2.0 times the ratio. They also pass different chromas, since g uses the mean from the original a and b, and rc uses cMean. A function that takes a chroma and returns the bare ratio covers both without a mode parameter. At chroma 0 it returns 0, so g is 0.5 and rc is 0. At chroma 25 it returns about 0.7071, so g is about 0.146 and rc about 1.414, as the present expressions give.

The lightness term needs only a local value for lMean - 50.0, because it is used in a single statement. I keep the multiplication as 0.015 times the offset times the offset, in that order, and do not square the offset first, since regrouping could change the last bit of a double. With lMean at 70 the offset is 20, and sl comes to about 1.293 either way. The other sums and products also keep their present order of operations for the same reason.

The public functions keep their signatures, so content_lint.cpp, which compares colours and prints the CIEDE2000 figure, has nothing to adapt. The new constant and both helpers sit in the unnamed namespace, so the header does not change either. Everything the new code needs, std::array and std::clamp included, is already in use here.

The existing tests cover the important points. One compares xk_ColourVision_Difference with reference pairs to within 1e-3, which would catch a mistake in g, rc or sl. Another expects white to have a lightness near 100, which exercises both matrix steps. A further useful check would be the full Lab value of pure red under deuteranopia, because that input depends on the clamp sitting between the two multiplications.

@@ -21,6 +21,9 @@
 // so greys and white come through unchanged.
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+// Linear sRGB to XYZ. Unlike the three above, its rows sum to the white point: 0.95047, 1 and
+// 1.08883 within rounding.
+constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
 
 // Undoes the sRGB curve, for the matrices work on linear light: 0.5 becomes about 0.214.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -34,6 +37,24 @@
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Fills a second array because each row needs all three old values. Does not clamp, for the z of
+// white is above 1.
+std::array<double, 3> Apply(const Matrix& m, const std::array<double, 3>& v)
+{
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i)
+    out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// Rises from 0 at zero chroma towards 1 for vivid colours. The constant 25 to the 7th keeps the
+// divisor above zero.
+double Vividness(double chroma)
+{
+  const double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
 
 // Takes b before a, like atan2, and returns 0 to 360: b = -1 with a = 0 gives 270. A grey has no
 // hue and gets 0.
@@ -65,18 +86,15 @@
                     : vision == CColourVision::Tritanopia   ? &kTritanopia
                                                             : nullptr;
   if (m) {
-    std::array<double, 3> seen{};
-    // Fills a second array because each row needs all three old values. The clamp is needed for
-    // negative terms: pure red under protanopia gives a blue of -0.003882, which becomes 0.
-    for (int i = 0; i < 3; ++i)
-      seen[size_t(i)] = std::clamp((*m)[size_t(i)][0] * rgb[0] + (*m)[size_t(i)][1] * rgb[1] + (*m)[size_t(i)][2] * rgb[2], 0.0, 1.0);
-    rgb = seen;
+    rgb = Apply(*m, rgb);
+    // The clamp is needed for negative terms: pure red under protanopia gives a blue of -0.003882,
+    // which becomes 0.
+    for (double& c : rgb)
+      c = std::clamp(c, 0.0, 1.0);
   }
-  // Dividing by the white point makes x, y and z all 1 for white, so white lands at 100, 0, 0.
-  const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
-  const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+  const std::array<double, 3> xyz = Apply(kRgbToXyz, rgb);
+  // Dividing by the white point makes all three 1 for white, so white lands at 100, 0, 0.
+  const double fx = LabCurve(xyz[0] / 0.95047), fy = LabCurve(xyz[1]), fz = LabCurve(xyz[2] / 1.08883);
   return {float(116.0 * fy - 16.0), float(500.0 * (fx - fy)), float(200.0 * (fy - fz))};
 }
 
@@ -85,9 +103,7 @@
   const double l1 = first[0], a1 = first[1], b1 = first[2];
   const double l2 = second[0], a2 = second[1], b2 = second[2];
   // g stretches a for dull colours: it is 0.5 at zero chroma and falls towards 0 for vivid ones.
-  // The constant 25 to the 7th keeps the divisor above zero.
-  const double c7 = std::pow((std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0, 7.0);
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+  const double g = 0.5 * (1.0 - Vividness((std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0));
   const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
   const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
   const double h1 = HueDegrees(b1, a1p), h2 = HueDegrees(b2, a2p);
@@ -109,9 +125,9 @@
   // Largest at hue 275, in the blues, and fades quickly to either side; rt uses it to tie the
   // chroma and hue terms together.
   const double rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cMean7 = std::pow(cMean, 7.0);
-  const double rc = 2.0 * std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0)));
-  const double sl = 1.0 + 0.015 * (lMean - 50.0) * (lMean - 50.0) / std::sqrt(20.0 + (lMean - 50.0) * (lMean - 50.0));
+  const double rc = 2.0 * Vividness(cMean);
+  const double lOffset = lMean - 50.0;
+  const double sl = 1.0 + 0.015 * lOffset * lOffset / std::sqrt(20.0 + lOffset * lOffset);
   const double sc = 1.0 + 0.045 * cMean, sh = 1.0 + 0.015 * cMean * t;
   const double rt = -std::sin(Radians(2.0 * rotation)) * rc;
   const double l = dL / sl, c = dC / sc, h = dH / sh;
